Looking up a certificate by issuer and serial can hand out the wrong one. The match is by prefix and the earliest listed set wins, so asking for serial "12" returns "1234" when that set is listed first. The caller also gets nothing when the matched set's files are gone or have changed, even if the same listing holds a second copy of that certificate.

A look-up should prefer the set whose texts equal the requested ones, and should hand out another listed copy when the first no longer holds the certificate. Shortened and empty texts must keep working, and statuses should stay as they are.

The fault starts in findCertificate. It walks m_certificates and returns the first set whose issuer and serial both pass starts_with against the wanted texts. A serial given in full gets no better treatment than a shortened one, so the answer depends on listing order and not only on what was asked.

Take a list with two sets under the issuer "cn=Test CA,o=test,c=kr", the first with serial "1234" and the second with serial "12". A caller asks for that issuer and "12". Today the first entry passes both starts_with tests, so the loop returns it and getCertificate hands out the certificate with serial "1234". The status is 0 and the pointer is valid, so nothing tells the caller that this is a different certificate.

The second weakness is in getCertificate. Once findCertificate has named a set, that set is the only one tried. If readSet fails, or if the issuer and serial read back differ from the listed ones, the method records OMK_ERR_STORE_READ_CERTIFICATE_AND_KEY and returns 0 without touching *out. That is right when the set is the only one, but a listing can hold the same certificate twice: the local disk's NPKI base text can join two base folders, and a user may well have a copy under each.

Suppose both folders hold the set with serial "12" and the signing key of the first copy is deleted after the listing. At present readSet gives a non-zero code for the first copy and the caller keeps its null pointer, although the second copy is intact and already in m_certificates. With the new behaviour the second copy is read, its issuer and serial are checked against the listed texts, and its object is handed out.

For the match itself I rank the sets instead of stopping at the first hit. A set that fails either prefix test has rank 0. A set that passes both has rank 1, plus 1 when its issuer equals the wanted text and plus 2 when its serial does. In the first example the set "1234" gets 2 and the set "12" gets 4, so the second one is returned. The serial weighs more because it is what tells the certificates of one issuer apart, and a caller may shorten the issuer while giving the serial in full.

Switching to plain equality would be simpler, but it would break callers that pass a shortened text or an empty one. The prefix rule is the documented contract of getCertificate, and the tests call it with two empty texts. Ranking keeps every set that matches today eligible and only changes which of them comes first. If only "1234" is listed, asking for "12" still returns it.

Ties have to keep listing order. Only a strictly higher rank replaces the current choice, so among equal ranks the earliest set stays. Two empty texts give every set rank 1, because a set without an issuer or a serial is refused when it is read into the list, and the first set is therefore still the answer. The loop can stop at rank 4, since no later set can beat it.

The look-up used when saving goes through findCertificate as well, to find a stored copy with the same issuer and serial. It benefits in the same way: with "1234" and "12" both listed, saving "12" now finds the set with serial "12" and not its neighbour. The signature and status of findCertificate stay the same, so that caller needs no change.

For the fallback I only accept sets whose issuer and serial equal those of the set that findCertificate chose. Moving on to the next prefix match would be wrong: a caller asking for a certificate whose files are gone could then receive an unrelated one. Issuer and serial together identify a certificate, so equal texts mean another copy of the same one. Since copies have identical texts they also have identical ranks, and the chosen set is always the first of its copies.

A set of one listing has to give the same object at every request, and the fallback should not weaken that. If the second copy was handed out because the first was unreadable, and the first then becomes readable again, trying the copies in order would suddenly give a different object for the same request. So I look first for a copy whose handedOut is already set and return it without reading any file. This also avoids trying the broken copy, and recording its failure, on every later call.

The reading and the check of the texts move into one helper that returns null when the set no longer holds its certificate. It needs readSet, which is a public member, so a function in the unnamed namespace can call it on the store and the class declaration stays as it is. The order in which ownership is taken is unchanged: m_handedOut gets its reference before the entry does, so the certificate outlives the next listing.

Failure reporting needs some care. For a certificate with a single set the sequence stays the same: readSet records its own code if it fails, then OMK_ERR_STORE_READ_CERTIFICATE_AND_KEY is recorded once, and the status is 0 with *out untouched. With several copies I record that last code only when none of them can be read. A readSet failure on an earlier copy still stays in the error record even when a later copy succeeds, so callers should keep judging the result by *out, as they already must.

The copies need not be identical in every part. Their keys may be encrypted under different passwords if the user changed one of them, and one copy may lack the KM pair. I accept that, because the alternative is handing out nothing. getCertificateFiles compares handedOut by address, and only the entry that was actually read stores the object, so the four paths it returns belong to the copy in the caller's hands.

Tests should pin down both orders of "12" and "1234" with full texts, and the shortened and empty texts that still return the earliest match. For the fallback, a listing with two copies should give the second one after the first loses its key or holds another certificate, and return the same pointer on a repeated request. With both copies broken, *out should stay null and the status 0. One more check should confirm that getCertificateFiles names the second copy's files.

@@ -3,13 +3,19 @@
  * answers look-ups from that list. A media code leads through getBaseText to base folders, which
  * the path list functions turn into the folders that may hold certificates. getCertificate
  * searches what the last listing left, so a listing has to come first. The list holds texts and
- * file paths; a certificate object is read from its files when it is first handed out. The methods
- * here take no lock, so calls must not overlap.
+ * file paths; a certificate object is read from its files when it is first handed out. A look-up
+ * prefers the set whose texts equal the wanted ones, and a certificate listed more than once is
+ * read from the first copy that still holds it. The methods here take no lock, so calls must not
+ * overlap.
  */
 #include "OMKCertificateDB.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "OMKErrorCodes.h"
@@ -25,6 +31,57 @@
 constexpr std::string_view kBaseSeparator = "\t\n";
 // The authority folders listing visits, in this order.
 constexpr const char *kAuthorities[] = {"yessign", "CrossCert", "SignKorea", "KICA", "TradeSign", "NCASign"};
+
+// The parts of a match rank. The serial weighs more than the issuer: it tells the certificates of
+// one issuer apart.
+constexpr int kNoMatch = 0;
+constexpr int kPrefixMatch = 1;
+constexpr int kWholeIssuer = 1;
+constexpr int kWholeSerial = 2;
+constexpr int kFullMatch = kPrefixMatch + kWholeIssuer + kWholeSerial;
+
+// How well a listed set answers a look-up: kNoMatch unless both its texts begin with the wanted
+// ones, and more for each text that equals the wanted one. For serial "12" a set "12" ranks above
+// a set "1234" of the same issuer.
+int matchRank(const OMKListedCertificate &listed, std::string_view issuer, std::string_view serial) {
+  if (!listed.issuer.starts_with(issuer) || !listed.serial.starts_with(serial)) return kNoMatch;
+  int rank = kPrefixMatch;
+  if (listed.issuer == issuer) rank += kWholeIssuer;
+  if (listed.serial == serial) rank += kWholeSerial;
+  return rank;
+}
+
+// The sets of a list that hold the same certificate as `wanted`, itself included, in list order.
+// Issuer and serial together identify a certificate.
+std::vector<OMKListedCertificate *> copiesOf(OMKCertificateDB::CertificateList &list,
+                                             const OMKListedCertificate &wanted) {
+  std::vector<OMKListedCertificate *> copies;
+  for (OMKListedCertificate &listed : list) {
+    if (listed.issuer == wanted.issuer && listed.serial == wanted.serial) copies.push_back(&listed);
+  }
+  return copies;
+}
+
+// The copy that was handed out before, or null.
+OMKListedCertificate *handedOutCopy(const std::vector<OMKListedCertificate *> &copies) {
+  const auto it = std::find_if(copies.begin(), copies.end(),
+                               [](const OMKListedCertificate *copy) { return copy->handedOut != nullptr; });
+  return it != copies.end() ? *it : nullptr;
+}
+
+// Reads a listed set again from its files. Null when they cannot be read (readSet records why) or
+// hold another certificate since they were listed: that one was not asked for.
+std::shared_ptr<OMKICertificate> readListed(OMKCertificateDB &store, const OMKListedCertificate &listed,
+                                            const MethodTrace &trace) {
+  auto certificate = std::make_shared<OMKICertificate>();
+  if (store.readSet(listed.files, *certificate, trace) != 0) return nullptr;
+  std::string issuer;
+  std::string serial;
+  signingText(*certificate, &OMKICertificate::getIssuerRDN, issuer);
+  signingText(*certificate, &OMKICertificate::getSerialAsString, serial);
+  if (issuer != listed.issuer || serial != listed.serial) return nullptr;
+  return certificate;
+}
 
 }  // namespace
 
@@ -129,44 +186,43 @@
   return 0;
 }
 
+// findCertificate decides which certificate is meant; this decides which of its listed copies is
+// read. Only sets with the same issuer and serial stand in for one another, never the next set
+// that happens to match the texts.
 int OMKCertificateDB::getCertificate(const char *issuer, const char *serial, OMKICertificate **out) {
   MethodTrace trace(__FILE__, "OMKCertificateDB::getCertificate", __LINE__);
   OMKListedCertificate *found = nullptr;
   if (const int status = findCertificate(issuer, serial, found); status != 0) return status;
   if (found == nullptr) return 0;
-  // Only the first request for a set reads its files; later ones from the same listing return the
-  // object kept in the entry.
-  if (found->handedOut == nullptr) {
-    auto certificate = std::make_shared<OMKICertificate>();
-    if (readSet(found->files, *certificate, trace) != 0) {
-      // The failure is recorded and logged, yet the status stays 0: a caller learns of it from
-      // *out, which it should preset to null.
-      trace.fail(OMK_ERR_STORE_READ_CERTIFICATE_AND_KEY, "Fail to read certificate and key");
-      return 0;
-    }
-    // The files may hold another certificate since they were listed: that one was not asked for.
-    std::string readIssuer;
-    std::string readSerial;
-    signingText(*certificate, &OMKICertificate::getIssuerRDN, readIssuer);
-    signingText(*certificate, &OMKICertificate::getSerialAsString, readSerial);
-    if (readIssuer != found->issuer || readSerial != found->serial) {
-      trace.fail(OMK_ERR_STORE_READ_CERTIFICATE_AND_KEY, "Fail to read certificate and key");
-      return 0;
-    }
+  const std::vector<OMKListedCertificate *> copies = copiesOf(m_certificates, *found);
+  // Only the first request for a certificate reads files; later ones from the same listing return
+  // the object kept in the entry, even when an earlier copy has become readable since.
+  OMKListedCertificate *source = handedOutCopy(copies);
+  for (size_t i = 0; source == nullptr && i < copies.size(); ++i) {
+    std::shared_ptr<OMKICertificate> certificate = readListed(*this, *copies[i], trace);
+    if (certificate == nullptr) continue;
     // A certificate that left the store lives as long as the process, whatever later listings do.
     m_handedOut.push_back(certificate);
     // Moved into the entry only after m_handedOut holds its own reference, since the next listing
     // drops the entry.
-    found->handedOut = std::move(certificate);
-  }
-  if (out != nullptr) *out = found->handedOut.get();
+    copies[i]->handedOut = std::move(certificate);
+    source = copies[i];
+  }
+  if (source == nullptr) {
+    // No copy holds the certificate any more. The failure is recorded and logged, yet the status
+    // stays 0: a caller learns of it from *out, which it should preset to null.
+    trace.fail(OMK_ERR_STORE_READ_CERTIFICATE_AND_KEY, "Fail to read certificate and key");
+    return 0;
+  }
+  if (out != nullptr) *out = source->handedOut.get();
   return 0;
 }
 
 bool OMKCertificateDB::getCertificateFiles(const OMKICertificate *certificate, omk::store::SetFiles &paths) const {
   for (const OMKListedCertificate &listed : m_certificates) {
     // Compared by address, not by content. The null test keeps a null `certificate` from matching
-    // a set that was never handed out.
+    // a set that was never handed out. Of several copies only the one that was read keeps the
+    // object, so the paths are those the certificate really came from.
     if (listed.handedOut == nullptr || listed.handedOut.get() != certificate) continue;
     paths = listed.files;
     return true;
@@ -174,19 +230,23 @@
   return false;
 }
 
+// A prefix match where the best rank wins: serial "12" finds the set "12" wherever it is listed,
+// and "1234" only when no set of that issuer has "12" in full.
 int OMKCertificateDB::findCertificate(const char *issuer, const char *serial, OMKListedCertificate *&out) {
   MethodTrace trace(__FILE__, "OMKCertificateDB::findCertificate", __LINE__);
   out = nullptr;
   if (issuer == nullptr || serial == nullptr) return trace.fail(OMK_ERR_INVALID_PARAMETER, "Invalid input parameter");
   const std::string_view wantedIssuer(issuer);
   const std::string_view wantedSerial(serial);
+  int bestRank = kNoMatch;
   for (OMKListedCertificate &certificate : m_certificates) {
-    // A prefix match where the first hit wins: serial "12" also matches "1234" if that set is
-    // listed earlier, and two empty texts match the first set of the list.
-    if (certificate.issuer.starts_with(wantedIssuer) && certificate.serial.starts_with(wantedSerial)) {
-      out = &certificate;
-      return 0;
-    }
+    const int rank = matchRank(certificate, wantedIssuer, wantedSerial);
+    // Among equal ranks the set listed first stays, so two empty texts match the first set of the
+    // list.
+    if (rank <= bestRank) continue;
+    out = &certificate;
+    bestRank = rank;
+    if (bestRank == kFullMatch) return 0;
   }
   // No match is not an error: the status is 0 and `out` stays null, so callers must test both.
   return 0;
